When this process runs with two or more of its standard descriptors closed, the write end of a started child's input can land on descriptor 1 or 2, so ordinary output or error text corrupts what the child reads. A child's pipes should stay clear of the standard descriptors.

`ChildProcess::start` takes whatever numbers `pipe2` returns for `toChild` and `fromChild`. `pipe2` uses the lowest free descriptors, which is harmless while 0, 1 and 2 are open. A process launched with some of them closed gets its pipe ends on those numbers instead. The rest of the program still treats 1 and 2 as standard output and standard error, so anything printed there goes into the pipe.

Suppose 0 and 1 are closed, and 2 is the only descriptor open. Today the first `pipe2` fills `toChild` with 0 and 1, so a later `printf` in this process writes into the child's input, where `writeAll` probably sends requests. With the new behaviour, 0 moves to 3 and 1 moves to 4. The second pipe again receives 0 and 1, which move to 5 and 6. A stray `printf` then fails on a closed descriptor and the child never sees it. If 0, 1 and 2 are all open, `pipe2` returns higher numbers and nothing moves.

I could open `/dev/null` on the missing descriptors, but that would change the state of the whole process just to start one child. Moving only the pipe ends keeps the effect local. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` picks a free number above 2 and keeps the copy close-on-exec, so no other child inherits it. It also avoids duplicating a descriptor onto itself when the child's input is set up, a case where clearing close-on-exec probably depends on the C library version.

Moving an end briefly needs one extra descriptor, so it can fail at the descriptor limit. In that case both ends of that pipe are closed and `start` returns null. `closeQuietly` preserves `errno`, so the reason from `fcntl` still reaches the caller. A test should close 0 and 1 in a forked process, start `/bin/cat`, write to descriptor 1, and check that only bytes sent through `writeAll` come back.

@@ -32,6 +32,25 @@
     int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When this process runs
+// with some of 0, 1 and 2 closed, pipe2 hands those numbers out, and whatever the process prints
+// would then go into the pipe.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& fd : ends) {
+        if (fd > STDERR_FILENO) continue;
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            closeQuietly(ends[0]);
+            closeQuietly(ends[1]);
+            return false;
+        }
+        closeQuietly(fd);
+        fd = moved;
+    }
+    return true;
 }
 
 // Owns the spawn attributes and file actions so every exit path releases them.
@@ -94,8 +113,8 @@
 
     int toChild[2];
     int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return nullptr;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (!openPipe(toChild)) return nullptr;
+    if (!openPipe(fromChild)) {
         closeQuietly(toChild[0]);
         closeQuietly(toChild[1]);
         return nullptr;
